The work item tests barely check stopping: failure is tried with -1 alone, and the success case looks at a single item's flag. Cover ids past the end and event ids, and check that a stop spares neighbouring items and keeps the stopped item's text and status, because the task list reads them.

For lookup, the present checks try the count itself and 134217727, but for stopping they try only -1. A StopWorkInfoByWorkID that rejected negative ids and mishandled the upper bound would therefore pass. The event id from NewWorkInfo() is looked up but never stopped, although it names no item either. On the success side, one item is created, its flag goes from false to true, and nothing is said about any other item or about the stopped item's text and status.

The expectations follow from the declared contract. StopWorkInfoByWorkID sets the item's stop flag and returns false when there is no such item, and items are numbered from 0 to the count minus one. The flag is a request that the job polls, so a stopped item should still read as running until something sets its status. With 5 items present, stopping id 5 must return false. Today only the lookup of 5 is checked; the new check makes the stop answer for the same bound.

For the success side I prefer a separate test to a longer version of the existing one, so that a failure tells a flag that was never set from a stop that reached too far. It creates three items with the same folder, unit and kind, and stops the middle one. If they get ids 5, 6 and 7, stopping 6 must leave isStop() false for 5 and 7. An off-by-one index, or a stop applied to the whole folder, then shows up. The ids are read at run time, since items stay in the registry.

I give the middle item the text "receiving" and read it back through textAndStatus(), which must yield that text with 1 after the stop. That catches a stop that marks the item cancelled by itself. A second stop of the same item must also return true, because the result says whether the item exists, not whether the flag has just changed.

@@ -50,8 +50,11 @@
     EXPECT_FALSE(WorkInfoAt(WorkInfoTotalNumber()));
     EXPECT_FALSE(WorkInfoAt(134217727));
     EXPECT_FALSE(StopWorkInfoByWorkID(-1));
+    // Stopping has the same upper bound as lookup.
+    EXPECT_FALSE(StopWorkInfoByWorkID(WorkInfoTotalNumber()));
     const int eventId = NewWorkInfo();
     EXPECT_FALSE(WorkInfoAt(eventId));
+    EXPECT_FALSE(StopWorkInfoByWorkID(eventId));
     EXPECT_NE(NewWorkInfo(), eventId);
 }
 
@@ -59,6 +62,22 @@
 {
     const int id = NewWorkInfo(1, QStringLiteral("package"), 0, 0);
     EXPECT_FALSE(WorkInfoAt(id)->isStop());
+    EXPECT_TRUE(StopWorkInfoByWorkID(id));
+    EXPECT_TRUE(WorkInfoAt(id)->isStop());
+}
+
+TEST(WorkInfoTest, StopSparesTheNeighboursAndKeepsTextAndStatus)
+{
+    const int previous = NewWorkInfo(1, QStringLiteral("package"), 0, 0);
+    const int id = NewWorkInfo(1, QStringLiteral("package"), 0, 0);
+    const int next = NewWorkInfo(1, QStringLiteral("package"), 0, 0);
+    WorkInfoAt(id)->setDescription(QStringLiteral("receiving"));
+    EXPECT_TRUE(StopWorkInfoByWorkID(id));
+    EXPECT_FALSE(WorkInfoAt(previous)->isStop());
+    EXPECT_FALSE(WorkInfoAt(next)->isStop());
+    // The flag only asks the job to end, so the item still reads as running.
+    EXPECT_EQ(WorkInfoAt(id)->textAndStatus(), std::make_pair(QStringLiteral("receiving"), 1));
+    // The result tells whether the item exists, so a repeated stop succeeds too.
     EXPECT_TRUE(StopWorkInfoByWorkID(id));
     EXPECT_TRUE(WorkInfoAt(id)->isStop());
 }
